When a copy or an image list entry fails in the texture benchmarks, the benchmark is marked as failed, but its loop keeps going through the remaining iterations, restarting or pausing a timer that the library already regards as finished. The message also gives no cause. A failed iteration should end that benchmark at once, and the message should include the reason when one is known, so a broken setup is quick to diagnose.

All three loops call state.SkipWithError and then carry on. Google Benchmark documents that SkipWithError does not leave a range-based for loop: the loop holds its own iteration count, so the benchmark has to break or return itself. In the two copy loops the next steps are fs::remove and state.ResumeTiming, which starts the timer of a run already marked as skipped. In BM_ImageList nothing follows the call inside the body, so the next iteration probably begins by setting up another scene. A library built with its internal checks may abort on such timer calls, which hides the real failure behind an assertion.

Take BM_FilesystemCopyFile with 1000 planned iterations, where the third copy sets ec to "No space left on device". Today the run is marked "copy failed", the timer restarts, and the other 997 iterations are still attempted. With the new lines the message is "copy failed: No space left on device" and the loop ends at the third iteration. In BM_CopyTexture the continued loop is even less useful: the exporter lives across iterations, nothing around the check clears its error flag, and FileStaging refuses to commit after a failed staging. Every later iteration is therefore bound to fail as well.

The reason is already at hand in each place. The commit answers a Result whose message() is empty on success, ec has its own message(), and MemoryHost keeps imageProblems(), one line per file that could not be loaded. I put the joining of text and reason into one small helper, skipFailed, because the three loops need the same form. The break stays in each loop, since a helper cannot leave its caller's loop, and the helper's comment says so. Returning from the benchmark would also end the loop, but it would bypass whatever follows it, and BM_ImageList probably removes its temporary folder there. Switching to KeepRunning would end the loop without a break, but it would change how every iteration is driven merely to handle a failure.

The reason can be missing. If copyTexture marks an error before it stages anything, the commit may succeed and committed.message() is empty; the text is then plain "copy failed", as today. The same holds in BM_ImageList when the exporter reports an error but imageProblems() is empty: the text stays "an entry failed to load". When several images fail, I show only the first problem, because one line is enough to find a broken setup. I pass c_str() to SkipWithError so that the call suits library versions taking a C string as well as those taking std::string.

Successful iterations take the same path as before, so the measured work does not change; there is no extra cost there, since the branch that is not taken was already in each loop. To check the change, I would make the source unreadable for the copy benchmarks and corrupt one frame for the image list, then confirm that each reports its text with a cause and stops after the first failing iteration.

@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks the benchmark as failed, with the reason after `what` when there is
+// one. The caller then breaks out of its loop: a range-based for over the state
+// does not end by itself, and the timer of a skipped run must not be restarted.
+void skipFailed(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string text = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(text.c_str());
+}
 
 struct Workspace {
   fs::path dir;
@@ -59,7 +67,10 @@
     // The copy is staged; a saved scene file puts it in place.
     const Result<void> committed = exporter.staging.commit();
     state.PauseTiming();
-    if (exporter.hasError() || !committed) state.SkipWithError("copy failed");
+    if (exporter.hasError() || !committed) {
+      skipFailed(state, "copy failed", committed.message());
+      break;
+    }
     fs::remove(destination);
     exporter.infoLog.clear();
     state.ResumeTiming();
@@ -74,7 +85,10 @@
     std::error_code ec;
     fs::copy_file(w.source, destination, fs::copy_options::none, ec);
     state.PauseTiming();
-    if (ec) state.SkipWithError("copy failed");
+    if (ec) {
+      skipFailed(state, "copy failed", ec.message());
+      break;
+    }
     fs::remove(destination);
     state.ResumeTiming();
   }
@@ -118,7 +132,12 @@
     state.ResumeTiming();
     exportTexture(exporter, record, *host->findTexmap("t"));
     names = record.fileNames.size();
-    if (exporter.hasError()) state.SkipWithError("an entry failed to load");
+    if (exporter.hasError()) {
+      // The first image that could not be read stands for the others.
+      const std::vector<std::string>& problems = host->imageProblems();
+      skipFailed(state, "an entry failed to load", problems.empty() ? std::string() : problems.front());
+      break;
+    }
   }
   state.counters["names"] = double(names);
   state.counters["per_entry"] =
